The gallery's whole-tab images always show the overview fully populated, with alerts, heavy workloads, a GPU, page-in culprits and a memory comparison all present. The tab hides its alerts and workloads cards when their lists are empty, and a single-card image cannot show how the column closes up around them. Please add whole-tab images, in both languages and at both existing widths, for two more situations: no alerts and no workloads, and a machine that also has no GPU, no page-in culprits and no baseline comparison. The existing images must stay as they are.

The gallery draws the whole overview tab through `tabScene`, which sets the locale, fills a fresh `FakeStudioScreenModel` with `fillOverviewFixture` and hands the view to `renderWholeTab`. It takes only a language and a width, so the two tab images per language, at 1100 and 640 points, can only ever show the fixture as it stands. That fixture is deliberately busy: five alerts, one workload insight of each action kind, a GPU, page-in culprits and a diff report.

This leaves out states that belong to the tab and not to any card. `OverviewMemoryView` hides the alerts and workloads cards while their lists are empty, so the spacing of the remaining column exists only in a whole-tab image. The tab with its cards in their empty states at the same time is missing too: a card drawn alone says nothing about how a short card sits among its neighbours or in a shared column.

The smallest way to open this up is to give `tabScene` an optional `adjust` function pointer defaulting to `nullptr`, applied after the fixture. The file's opening comment already describes an optional adjust step for scenes, so this brings the tab scenes into line with that convention. The adjustment has to run before `renderWholeTab` builds the view, because the cards show the model's state as soon as they are constructed. Clearing fields on the fake afterwards would publish nothing, and the image could still show the old contents.

I considered changing `fillOverviewFixture` or adding a second fixture beside it. The first is wrong because other tests start from that fixture and rely on its alerts and workloads. The second would repeat most of the same values just to leave a few out. I also prefer two named functions over lambdas at the call sites here, since each state is drawn at two widths and identical lambda bodies would have to be kept in step.

The first function, `clearAlertsAndWorkloads`, empties exactly the two lists that decide whether those cards appear. The second, `clearOptionalFindings`, calls the first, then removes the GPU from the snapshot, clears the culprits and resets the diff report. It also sets `aiFitValue.hasGPU` to false. Without that, the forensics card would report no GPU while the fit card, in the same image, still named its figures for one. The advice keeps its fixture text in both states, which is believable: memory can be tight before any alert has been raised.

Take the English tab at 1100 points. Today `tabScene(language, 1100)` always reaches the view with five entries in `alertsValue` and five in `workloadsValue`. With `clearAlertsAndWorkloads` passed, both vectors have size 0 when the view is built, so both cards are hidden and the image, which is as tall as the column, should come out shorter. With `clearOptionalFindings`, `unifiedGPU` and `diffValue` are also empty. When no function is passed, the pointer is null, nothing is called, and the steps for the existing wide and narrow scenes are the same as before.

Four scenes join each language, so the comment above `overviewTabScenes` has to say twenty per language and forty in all instead of sixteen and thirty-two. The new names keep the `overview-tab-` prefix and the language suffix, and the existing names do not change. The new images come directly after the two existing tab images, so later scenes move down by position but not by name. The code that collects the gallery simply appends whatever this function returns, so it needs no change. A test that expects a fixed number of scenes or looks one up by index would still have to be checked for.

A useful test would build an `OverviewMemoryView` over the fixture with both lists emptied and check that `alertsCard()` and `workloadsCard()` are hidden. For the gallery itself, it would be enough to check that all four new names exist for each language with non-null images, and that the image without alerts and workloads is shorter than the full one at the same width. I would not pin exact heights, since they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Renders the overview tab's gallery images in English and Turkish: single cards in their states,
- * the whole tab wide and narrow, and the studio window scrolled to the forensics card.
+ * the whole tab wide and narrow, both full and with little or nothing to report, and the studio
+ * window scrolled to the forensics card.
  * fillOverviewFixture adds advice, alerts, workloads, a GPU snapshot, page-in culprits, a local-AI
  * fit report and a diff report on top of fillFixture. Each scene fills a fresh model, and an
  * optional adjust step then overrides fixture values to reach a state. Every scene first sets the
@@ -63,11 +64,33 @@
     return renderOnGround(new Card(model), width);
 }
 
-// The whole tab at `width`, as tall as its column: the scroll area shows all of it.
-QImage tabScene(quil::QuilLanguage language, int width) {
+// The tab hides its alerts and workloads cards while their lists are empty, so only a scene of the
+// whole tab can show the column without them. The advice stays as the fixture has it.
+void clearAlertsAndWorkloads(FakeStudioScreenModel& m) {
+    m.alertsValue.clear();
+    m.workloadsValue.clear();
+}
+
+// On top of the two hidden cards, the remaining cards lose what a machine may not have: a GPU,
+// page-in culprits and a baseline to compare with.
+void clearOptionalFindings(FakeStudioScreenModel& m) {
+    clearAlertsAndWorkloads(m);
+    // The snapshot and the fit report each say whether there is a GPU, and both cards are in the
+    // same image, so the two have to agree.
+    m.snapshotValue.unifiedGPU.reset();
+    m.aiFitValue.hasGPU = false;
+    m.culpritsValue.clear();
+    m.diffValue.reset();
+}
+
+// The whole tab at `width`, as tall as its column: the scroll area shows all of it. As in
+// cardScene, adjust runs after the fixture so that its changes win.
+QImage tabScene(quil::QuilLanguage language, int width, void (*adjust)(FakeStudioScreenModel&) = nullptr) {
     useLocale(language);
     FakeStudioScreenModel model;
     fillOverviewFixture(model, language);
+    // Before the view is built: its cards show the model's state as soon as they are made.
+    if (adjust) adjust(model);
     // The view is created with the ground as its parent. The lambda hands back both the scroll
     // area and its inner column.
     return renderWholeTab(width, [&model](QWidget* ground) -> std::pair<QScrollArea*, QWidget*> {
@@ -257,13 +280,19 @@
     model.diffValue = fixtureDiffReport();
 }
 
-// Builds sixteen scenes per language, thirty-two in all, each named with an "-en" or "-tr" suffix.
+// Builds twenty scenes per language, forty in all, each named with an "-en" or "-tr" suffix.
 std::vector<Scene> overviewTabScenes() {
     std::vector<Scene> scenes;
     for (auto language : {quil::QuilLanguage::en, quil::QuilLanguage::tr}) {
         const std::string s = suffix(language);
         scenes.push_back({"overview-tab-wide-" + s, tabScene(language, 1100)});
         scenes.push_back({"overview-tab-narrow-" + s, tabScene(language, 640)});
+        // Without alerts and workloads the column closes up over the two hidden cards.
+        scenes.push_back({"overview-tab-quiet-wide-" + s, tabScene(language, 1100, clearAlertsAndWorkloads)});
+        scenes.push_back({"overview-tab-quiet-narrow-" + s, tabScene(language, 640, clearAlertsAndWorkloads)});
+        // The cards that stay are in their empty states together.
+        scenes.push_back({"overview-tab-bare-wide-" + s, tabScene(language, 1100, clearOptionalFindings)});
+        scenes.push_back({"overview-tab-bare-narrow-" + s, tabScene(language, 640, clearOptionalFindings)});
         scenes.push_back({"overview-advisor-" + s, cardScene<AdvisorBanner>(language, 760)});
         scenes.push_back({"overview-alerts-" + s, cardScene<ActiveAlertsCard>(language, 760)});
         scenes.push_back({"overview-workloads-" + s, cardScene<HeavyWorkloadsCard>(language, 760)});
